When the quick settings are opened through their screen opener and the operation fails, the failure disappears: the user's tap does nothing and no trace is left. Such a failure should reach the application's handler of uncaught errors, so that a broken sheet can be noticed and diagnosed.

The `kQuickSettings` opener passes the task from `showZentorraQuickSettings()` to `runForView()` with an empty `std::function<void()>{}` as its completion callback and no failure callback. `runForView()` catches whatever the task throws and hands it only to a failure callback. With none given, the exception is caught and forgotten. The opener returns nothing either, so its caller cannot learn that the sheet failed.

`view_context.h` already provides `runUnwaited()` for an operation whose outcome no one waits for, and it sends a failure to the application's handler of uncaught errors under a given name. That matches an opener exactly. I could keep `runForView()` and add a failure callback, but the opener has no view of its own in which to show a message, so the callback would have to invent its own way of reporting. I put the call in a small file-local function, `runQuickSettings()`, where the reason for the choice can be stated next to it.

Suppose the task throws a `std::runtime_error` with the text "no sheet". Under the present lines the error is swallowed and nothing further happens. Under the new lines the handler receives that error, named "quick settings". If the task finishes normally, neither version does anything afterwards, because the present completion callback is empty. One difference concerns lifetime: `runForView()` drops a result once `ctx` is gone, whereas a failure that arrives that late is now reported too. I accept that, since a late failure is still a failure.

The existing comment says that `ZentorraPort::showQuickSettings()` makes the same call and that the two should change together. This work covers the opener only, so the port probably still drops its failures and needs the same treatment separately. I reword the comment so that it no longer claims the calls are identical. A test should make the sheet's task fail, open the route and expect the handler to be told once; a task that succeeds should report nothing.

@@ -21,6 +21,17 @@
 #include "zentorra/ui/zentorra_user_center.h"
 
 namespace qv {
+
+namespace {
+
+// Shows the quick settings for an opener, which has no view of its own to tell of a failure. So a
+// failure goes to the application's handler of uncaught errors; runForView() without a failure
+// callback would drop it.
+void runQuickSettings(ViewContext& ctx) {
+    runUnwaited(showZentorraQuickSettings(ctx), QStringLiteral("quick settings"));
+}
+
+} // namespace
 
 // Registers two kinds of entry. add() ties a key to a factory that returns a new widget under the
 // given parent on each call, while addOpener() ties a name to an action that shows something
@@ -64,12 +75,10 @@
                       [](ViewContext& ctx, QWidget* from) { ZentorraUserCenterPage::open(ctx, from); });
     screens.addOpener(QString::fromLatin1(serviceOpeners::kCustomerService),
                       [](ViewContext& ctx, QWidget*) { ZentorraCsPanel::open(ctx); });
-    // showZentorraQuickSettings() hands back a task, so runForView() runs it with the context as
-    // its view. ZentorraPort::showQuickSettings() makes the same call, and the two should change
-    // together.
-    screens.addOpener(QString::fromLatin1(serviceOpeners::kQuickSettings), [](ViewContext& ctx, QWidget*) {
-        runForView(showZentorraQuickSettings(ctx), &ctx, std::function<void()>{});
-    });
+    // ZentorraPort::showQuickSettings() shows the same sheet but runs its task itself, so a change
+    // to what is shown belongs in both.
+    screens.addOpener(QString::fromLatin1(serviceOpeners::kQuickSettings),
+                      [](ViewContext& ctx, QWidget*) { runQuickSettings(ctx); });
     // The same entry point as the default ZentorraPort::startTour(), so both ways start the same
     // tour.
     screens.addOpener(QString::fromLatin1(serviceOpeners::kTour),
